When the poll schedule picks its next read, the decision whether a candidate is due now or only sets the time to ask again is written out twice, once for the regular polls and once for the probes of offline devices. The two copies can drift apart, and then the poller would wake at the wrong moment. State that rule once, and keep the chosen reads and the wake times exactly as they are.

`next` goes over two kinds of candidate: the groups of devices that are not offline, and the probe group of each offline device. Both loops end in the same branch. If the candidate's time is at or before `nowMs`, it is passed to `consider`; otherwise `wake` is lowered to that time. `consider` itself only compares keys and relies on its callers to have checked the time. The rule for what counts as ready, and what a candidate that is not ready contributes, therefore has to be kept the same in two places.

I move the time check into `consider`. It then needs the ready time as well as the due time, because the two differ for regular polls: the loop compares `readyMs(g)` with the clock but ranks the group by `nextDueMs_[g]`. Passing only one of them would be shorter, but ranking by the ready time would push a group that waited behind others that fell due after it. For a probe both values are `nextProbeMs`, so that call passes it twice. A separate helper for the time check would also remove the duplication, but each loop would still have to call it before `consider`, and that pairing is what I want to get rid of.

The probe loop also skips devices whose `nextProbeMs` is `kNever`. That test becomes unnecessary. `kNever` is the largest `qint64`, so it lies after any time a real clock gives, and `std::min(wake, kNever)` leaves `wake` unchanged. With no other candidate, `wake` still equals `kNever`, and the caller still receives -1. This is less obvious than an explicit test, so a short comment in the loop says it. The check on `probeGroup` has to stay, since a negative index must not reach `groups_`.

Take a group with a due time of 100 and a ready time of 150. At `nowMs` 120 the present loop takes the else branch and sets `wake` to at most 150; the new `consider` does the same and returns before it touches `best`. At `nowMs` 150 both versions rank the group with 100 as the first element of its key. Now take an offline device with `nextProbeMs` 2500: at 1000 it only lowers `wake` to 2500, and at 2500 it competes as a probe, before and after the change. The comparison keeps its boundary, because `ready > nowMs` is the exact opposite of `ready <= nowMs`.

Regular groups are still visited before probes, and the key comparison is untouched, so ties resolve as they do now. The signature of `next` does not change either, so the line poller is unaffected. The tests already check that offline devices get no read while the line is down. What is worth pinning down besides that is the wake time: the ready time for a group that is waiting, the probe time for an offline device, and -1 when every device waits for the line to come back.

@@ -89,7 +89,13 @@
     int best = -1;
     bool probe = false;
     std::tuple<qint64, int, int> bestKey{kNever, 0, 0};
-    const auto consider = [&](int group, qint64 due, bool isProbe) {
+    // A candidate counts from `ready` on and is ranked by `due`; until it is ready it only sets the moment to
+    // ask again.
+    const auto consider = [&](int group, qint64 due, qint64 ready, bool isProbe) {
+        if (ready > nowMs) {
+            wake = std::min(wake, ready);
+            return;
+        }
         const std::tuple<qint64, int, int> key{due, groups_[group].intervalMs, group};
         if (best < 0 || key < bestKey) {
             best = group;
@@ -98,24 +104,14 @@
         }
     };
     for (int g = 0; g < groups_.size(); ++g) {
-        if (devices_[groups_[g].device].status == Status::Offline) {
-            continue;
-        }
-        const qint64 ready = readyMs(g);
-        if (ready <= nowMs) {
-            consider(g, nextDueMs_[g], false);
-        } else {
-            wake = std::min(wake, ready);
+        if (devices_[groups_[g].device].status != Status::Offline) {
+            consider(g, nextDueMs_[g], readyMs(g), false);
         }
     }
     for (const DeviceState& device : devices_) {
-        if (device.status != Status::Offline || device.probeGroup < 0 || device.nextProbeMs == kNever) {
-            continue;
-        }
-        if (device.nextProbeMs <= nowMs) {
-            consider(device.probeGroup, device.nextProbeMs, true);
-        } else {
-            wake = std::min(wake, device.nextProbeMs);
+        // A probe at kNever is never ready and leaves `wake` as it is.
+        if (device.status == Status::Offline && device.probeGroup >= 0) {
+            consider(device.probeGroup, device.nextProbeMs, device.nextProbeMs, true);
         }
     }
     if (best < 0) {
